Several of the OUTPOST end-to-end checks can pass when the thing they describe is broken. Hale counts as main selected even if neither a selection nor Hale exists. A path through 12 doors satisfies the check for 2. A thrown or dropped item that comes to rest on the block's roof counts as resting on the gravel. The yard lamp may simply have been lit since the level loaded, so its coming on after a day is never shown. These lines should fail in those cases and still pass on the level as it is.

The assertions in these test lines are weaker than their names suggest. None of them is wrong about the level as it stands, but four of the conditions they are meant to detect would slip through. I want to close those four holes without changing what the lines drive in the game, apart from a second pass of the clock in the lamp line.

The selection check compares `MainSelected()` with `Actor("Hale")`. `MainSelected()` returns null when nothing is selected, and `Actor` returns a pointer that is probably null for an unknown name. If the start file lost both Hale and the selection, the comparison would be null against null and would pass. The count of 6 just above it does not help, because six actors with other names satisfy it. I therefore fetch Hale first, assert that the pointer is not null, and only then compare. `ASSERT_NE` suits this because the comparison means nothing without the actor, and it is the last check of the line, so stopping there hides no other result.

The door check asks `Has` whether a printed line holds "2 doors", and `Has` is a plain substring test. An output line such as "path, 12 doors" contains "2 doors" from its second digit on, so the present check accepts it. In the new helper `TellsDoors`, the match in that line starts right after the character '1', so it is rejected, and the function returns false. For "path, 2 doors" the preceding character is a space, so it returns true. A match at the very start of a line is accepted as well, which is why the test for position 0 comes before the look at the previous character.

I considered searching for " 2 doors" with a leading space instead. That would tie the test to the punctuation of the `dev_path` output, which still has to be checked and could just as well use a bracket or an equals sign before the number. Rejecting only a preceding digit expresses exactly what is wrong with "12 doors" and accepts any other layout. The helper also goes on to later matches in the same line, so a line that mentions 12 doors first and 2 doors afterwards is still recognised.

The two item lines rely on `RestingOnGround`, which reports an empty string when the object has stopped within a given height of the ground under it. The surface under an object is whatever lies directly below it, and on top of the block that is the roof. A bandage that lands up there and lies still would probably produce the empty string, so the line would pass although its name promises gravel. The squad line already knows this distinction, since it requires each actor's `m_Position.y` to be below 2.0f and calls anything else standing on the roof.

I reuse that same limit for the items. The number gets a name, `kRoofHeight`, so that the squad check and the item checks cannot drift apart, and `RestingBelowTheRoof` first returns whatever fault `RestingOnGround` finds and then looks at the height. An item at rest with y at 0.1 gives the empty string before and after. An item at rest on a roof surface with y at 3.2 gives the empty string from `RestingOnGround`, but the new helper returns a text that names the height, so `EXPECT_EQ` fails with a useful message. I keep the comparison strict, as in the squad check, so a height of exactly 2.0f counts as the roof in both. The helper does not tell the yard from a floor inside the block, and its name does not claim that it does.

Raising the precision inside `RestingOnGround` is not an option I want. It belongs to the shared harness, and for other levels an item on a roof or an upper floor may be perfectly right. The height of this block's roof is knowledge of this level, so it belongs beside this level's lines.

The lamp line sets the clock to 22:00, expects the lamp on, sets it to 10:00 and expects it off. The switch to off is proven by the pair, but the switch to on is not. If the level loads with `on` already set and the evening never lights a lamp, the first expectation still holds, because nothing has put the lamp out yet. With such a fault the values read are 1 and then 0, which is exactly what the line wants.

Running the same pair twice removes the doubt. With that fault the second night reads 0, and `EXPECT_TRUE` fails there, while a working lamp reads 1, 0, 1, 0. I prefer this to setting the day first, because a first step to 10:00 would make an assumption about the state in which the level starts, and the present order makes none. The line still ends at 10:00, so it leaves the clock where it does today. The messages give the number of the night, so a failure on the second pass points directly at the evening switch.

No extra include is needed. `WorldObject` is a complete type here, because the actor header brings in its definition, and the helpers otherwise use only strings and vectors. What the line table should pin down is the sharpened behaviour itself: Hale exists and is selected, the count is 2 and not a number ending in 2, both items lie below the roof, and the lamp comes on again after a day.

@@ -17,6 +17,32 @@
 
 using namespace e2e;
 
+// What stands or lies in the yard is lower than this; the block's roof is
+// higher.
+constexpr float kRoofHeight = 2.0f;
+
+// Whether a printed line tells exactly that many doors: "12 doors" holds
+// "2 doors" too, but is another count.
+bool TellsDoors(const std::vector<std::string>& lines, int doors) {
+  const std::string part = std::to_string(doors) + " doors";
+  for (const std::string& l : lines) {
+    for (std::size_t at = l.find(part); at != std::string::npos; at = l.find(part, at + 1)) {
+      const bool longerNumber = at > 0 && l[at - 1] >= '0' && l[at - 1] <= '9';
+      if (!longerNumber) return true;
+    }
+  }
+  return false;
+}
+
+// "" when the object has come to rest on the ground and not on the block's
+// roof, which RestingOnGround takes for ground as well; else what is wrong.
+std::string RestingBelowTheRoof(const WorldObject* o) {
+  const std::string wrong = RestingOnGround(o);
+  if (!wrong.empty()) return wrong;
+  if (o->m_Position.y < kRoofHeight) return "";
+  return "rests on the roof, at height " + std::to_string(o->m_Position.y);
+}
+
 const Line kOutpostLines[] = {
     {"StartFilePlacesTheSquadInTheYard",
      [](Game& g) {
@@ -30,17 +56,20 @@
        int squad = 0;
        senses::ForEachActor([&](ZMonster* a) {
          ++squad;
-         EXPECT_LT(a->m_Position.y, 2.0f) << a->Name << " stands on the roof";
+         EXPECT_LT(a->m_Position.y, kRoofHeight) << a->Name << " stands on the roof";
        });
        EXPECT_EQ(squad, 6);
-       EXPECT_EQ(MainSelected(), Actor("Hale"));
+       // Without Hale and without a selection both sides would be null.
+       ZMonster* hale = Actor("Hale");
+       ASSERT_NE(hale, nullptr);
+       EXPECT_EQ(MainSelected(), hale);
      }},
 
     // From the yard into the store: through the front door and the store's.
     {"PathIntoTheStoreGoesThroughTwoDoors",
      [](Game& g) {
        const std::vector<std::string> out = g.Say("dev_path 0 0 -20 -6 0.15 4");
-       EXPECT_TRUE(Has(out, "2 doors")) << Joined(out);
+       EXPECT_TRUE(TellsDoors(out, 2)) << Joined(out);
      }},
 
     {"ActorPathIntoTheStoreOpensItsDoors",
@@ -60,7 +89,7 @@
        g.Seconds(4);
        const std::vector<WorldObject*> thrown = Added(GroundItemsOf("Bandage"), before);
        ASSERT_EQ(thrown.size(), 1u);
-       EXPECT_EQ(RestingOnGround(thrown[0]), "");
+       EXPECT_EQ(RestingBelowTheRoof(thrown[0]), "");
      }},
 
     {"DroppedItemRestsOnTheGravel",
@@ -70,7 +99,7 @@
        g.Seconds(3);
        const std::vector<WorldObject*> dropped = Added(GroundItemsOf("Toolkit"), before);
        ASSERT_EQ(dropped.size(), 1u);
-       EXPECT_EQ(RestingOnGround(dropped[0]), "");
+       EXPECT_EQ(RestingBelowTheRoof(dropped[0]), "");
      }},
 
     {"YardLampBurnsAtNight",
@@ -78,12 +107,16 @@
        World* w = CurrentWorld();
        ASSERT_GT(w->m_Lights.Count(), 0);
        LightSource* yard = w->m_Lights.At(0);
-       g.Say("dev_time 22 0");
-       g.Frames(2);
-       EXPECT_TRUE(yard->on);
-       g.Say("dev_time 10 0");
-       g.Frames(2);
-       EXPECT_FALSE(yard->on);
+       // Two nights: on the first the lamp may still burn from the level's
+       // loading, on the second the evening must have lit it after a day.
+       for (int night = 1; night <= 2; ++night) {
+         g.Say("dev_time 22 0");
+         g.Frames(2);
+         EXPECT_TRUE(yard->on) << "night " << night;
+         g.Say("dev_time 10 0");
+         g.Frames(2);
+         EXPECT_FALSE(yard->on) << "the day after night " << night;
+       }
      }},
 };
 
